Replacement chains of HttpTask are handled recursively, and only a task replacing itself is refused. If two tasks end up replacing each other, cancel() calls itself until the stack overflows, and the tasks keep each other alive for good. A very long chain of retries nests equally deep, both when it is cancelled and when it is released. Cancelling or releasing a chain should use the same stack depth whatever its length. A replaceWith() call that would close a loop, also from another thread, should be ignored like self-replacement: nothing is linked and no observer is told.

The chain of replacements is a singly linked list: each task holds a shared pointer to the task that carries its request on. Two operations run along that list today, and both are recursive. cancel() calls next->cancel(), which does the same for its own replacement. The defaulted destructor deletes the private object, which drops its `replacement`, and if that was the last reference, the next destructor runs inside the first.

The worst case is a loop. replaceWith() compares `next` only with `this`, so it catches A replacing A and nothing longer. Take A.replaceWith(B) followed by B.replaceWith(A). In both calls `next` is a different object from `this`, so both links are stored. A.cancel() then calls B.cancel(), which calls A.cancel() again. The recorded `cancelRequested` is not consulted before going on, so nothing ends the recursion except the end of the stack.

The same loop also leaks. A owns B and B owns A, so neither reference count reaches zero once the outside holders let go. Making cancel() tolerate a loop would therefore cure only half of the problem. It is better never to form the loop, which means the check belongs in replaceWith(), where self-replacement is already refused.

The new check, chainReaches(), starts at `next` and follows replacement() until it finds the target or the chain ends. The starting task counts as well, so the old comparison with `this` is covered and the early test only has to look for a null pointer. For B.replaceWith(A) with A already linked to B, the walk goes from A to B, finds the target and returns true. replaceWith() then returns with B's replacement still empty and B's observers not called, and a later A.cancel() visits A, then B, and stops.

A legitimate call has to keep working. In the usual retry, a fresh task is passed to replaceWith(), and its chain consists of itself alone, so the walk takes one step and finds nothing. Linking the same replacement a second time is not a loop either, because that replacement's chain does not lead back to the caller. Nor is A.replaceWith(C) when A already leads to C through B; it simply shortens A's chain, as it does now.

Checking first and linking afterwards is not enough by itself, since the class is meant to be called from any thread. With A and B both unlinked, one thread could check A.replaceWith(B) while another checks B.replaceWith(A). Both would find no loop, and both would store their link. The task mutexes cannot prevent this, because each covers only one task. Holding both at once would raise a lock ordering question for every pair of tasks.

So I use one mutex for the file, linkMutex, held across the check and the store. Links change rarely and the walk is short, so contention should not matter. The order of locking is fixed: linkMutex first, then a task's own mutex. The walk calls replacement(), which takes a task mutex only briefly, and it runs before replaceWith() locks `d->mutex`. Neither next->cancel() nor an observer runs under linkMutex, so an observer may call replaceWith() on another task.

For cancel() I replace the recursion with a loop over the chain. At each task it takes that task's mutex, sets `cancelRequested`, reads `replacement` and notes whether the task is still unfinished. Setting the flag and reading the link under one lock preserves the guarantee that a concurrent replaceWith() either has its task picked up by the walk or sees the flag and cancels the task itself. A completed task still gets the flag and the walk still passes through it, so a finished first request with a running retry is cancelled as before.

I considered ending the walk at the first task whose flag is already set, on the grounds that its successors must have been cancelled too. That relies on every other place that touches the flag, and it would save almost nothing. Visiting the whole chain each time matches what a repeated cancel() does today.

The order of stopping should not change. At present the call passes to the replacement before the task stops itself, so for A, B and C the stops run as C, B, A. The loop collects A, B, C, and the stopping lambda goes through them in reverse, which gives the same order. From another thread, each unfinished task queues its own call today, whereas now one queued call stops all of them in that order. The lambda holds shared pointers, so every collected task lives until its stop has run.

Releasing a chain needs its own care. An obvious way would be to loop in the destructor, checking use_count() and detaching the next link if the count is one. That is open to a race: another thread could obtain the task from a weak pointer just after the check and then find its replacement gone. I prefer an approach that never looks at reference counts and never changes a task that might still be in use.

releaseReplacement() therefore keeps a thread-local pointer to the queue of the outermost release on that thread. When a destructor runs inside that release, it hands its own replacement to the queue and returns, and the outer loop releases it next. For a sole-owned chain of 10,000 tasks, the present code nests 10,000 destructors, while the new code has the first destructor and at most one other active at a time. A task that somebody else still holds merely loses one reference and keeps its own replacement.

One smaller matter sits in the same lines. Assigning to `d->replacement` drops an earlier replacement while `d->mutex` is held, and if that was the last reference, its destructor and the captures of its observers are destroyed under the lock. With linkMutex held as well, that would be worse, so I move the old pointer into `previous`, which is declared outside the locked block and released after both locks. The includes gain the standard headers for std::exchange and std::vector, and the comment at the top has to mention that loops are refused.

Tests should pin down the two-task loop: after A.replaceWith(B) and B.replaceWith(A), B.replacement() is null, an observer on B has heard nothing, and A.cancel() returns with both tasks marked as cancelled. A three-task loop covers the longer walk, and a weak pointer to each task should expire once the holders let go. A chain of many thousands of suspended tasks, cancelled in one test and simply released in another, would guard against the recursion coming back. The existing expectations on replacement() and on announcing a new retry should hold unchanged.

@@ -1,16 +1,56 @@
 /*
  * Guards a task's shared state with the private object's mutex and leaves the sending and stopping
- * to HttpTaskPrivate on the main thread. resume() claims the start, cancel() records the wish and
- * passes it down the chain of replacements, and replaceWith() extends that chain. Observers, other
- * tasks and HttpTaskPrivate are called only after the lock is released, since they may lock it
- * again.
+ * to HttpTaskPrivate on the main thread. resume() claims the start, cancel() records the wish on
+ * each task of the chain of replacements, and replaceWith() extends that chain but never closes it
+ * into a loop. Observers, other tasks and HttpTaskPrivate are called only after the task's own lock
+ * is released, since they may lock it again.
  */
 #include "platform/network/HttpTask.h"
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/network/internal/HttpTaskPrivate.h"
 
+#include <utility>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// Held while replaceWith() checks and stores a link, so that two threads cannot close a loop
+// between them. Taken before a task's own mutex, never after it.
+QMutex linkMutex;
+
+// Whether `target` is `task` or one of the replacements after it. Call with linkMutex held.
+bool chainReaches(std::shared_ptr<HttpTask> task, const HttpTask *target)
+{
+    while (task && task.get() != target)
+        task = task->replacement();
+    return task != nullptr;
+}
+
+// Lets go of a destroyed task's replacement. A nested call only queues its task for the outermost
+// one, so a long chain is released in a loop and not by destructors nested in each other.
+void releaseReplacement(std::shared_ptr<HttpTask> replacement)
+{
+    thread_local std::vector<std::shared_ptr<HttpTask>> *pending = nullptr;
+    if (pending) {
+        pending->push_back(std::move(replacement));
+        return;
+    }
+    std::vector<std::shared_ptr<HttpTask>> queue;
+    pending = &queue;
+    while (replacement) {
+        replacement.reset(); // may queue the next one
+        if (!queue.empty()) {
+            replacement = std::move(queue.back());
+            queue.pop_back();
+        }
+    }
+    pending = nullptr;
+}
+
+} // namespace
 
 HttpTask::HttpTask(quint64 identifier, Kind kind, HttpRequest request,
                    std::shared_ptr<const detail::SessionContext> context, Handlers handlers)
@@ -20,7 +60,11 @@
 }
 
 // Defined here because unique_ptr needs the complete HttpTaskPrivate to delete it.
-HttpTask::~HttpTask() = default;
+HttpTask::~HttpTask()
+{
+    if (d->replacement)
+        releaseReplacement(std::move(d->replacement));
+}
 
 quint64 HttpTask::taskIdentifier() const
 {
@@ -74,27 +118,34 @@
 
 void HttpTask::cancel()
 {
-    std::shared_ptr<HttpTask> next;
-    bool stop = false;
-    {
-        QMutexLocker lock(&d->mutex);
-        // Recorded even on a completed task, so that a later replaceWith() cancels its replacement
-        // at once.
-        d->cancelRequested = true;
-        next = d->replacement;
-        stop = d->state != State::Completed;
-    }
-    if (next)
-        next->cancel();
-    if (!stop)
-        return;
-    // Keeps the task alive while the call is queued. If this overtakes a queued start, start()
+    std::vector<std::shared_ptr<HttpTask>> unfinished;
+    std::shared_ptr<HttpTask> task = shared_from_this();
+    while (task) {
+        std::shared_ptr<HttpTask> next;
+        {
+            QMutexLocker lock(&task->d->mutex);
+            // Recorded even on a completed task, so that a later replaceWith() cancels its
+            // replacement at once.
+            task->d->cancelRequested = true;
+            next = task->d->replacement;
+            if (task->d->state != State::Completed)
+                unfinished.push_back(task);
+        }
+        task = std::move(next);
+    }
+    if (unfinished.empty())
+        return;
+    // Keeps the tasks alive while the call is queued. If this overtakes a queued start, start()
     // finds the state Completed and sends nothing.
-    auto self = shared_from_this();
+    auto stop = [unfinished = std::move(unfinished)] {
+        // The last replacement stops first.
+        for (auto it = unfinished.rbegin(); it != unfinished.rend(); ++it)
+            (*it)->d->cancelOnMainThread(*it);
+    };
     if (Dispatch::isMainThread())
-        d->cancelOnMainThread(self);
+        stop();
     else
-        Dispatch::runOnMainThread([self] { self->d->cancelOnMainThread(self); });
+        Dispatch::runOnMainThread(std::move(stop));
 }
 
 bool HttpTask::isCancelRequested() const
@@ -105,15 +156,21 @@
 
 void HttpTask::replaceWith(const std::shared_ptr<HttpTask> &next)
 {
-    if (!next || next.get() == this)
+    if (!next)
         return;
     bool cancelled = false;
+    // An earlier replacement, let go of only after the locks are released.
+    std::shared_ptr<HttpTask> previous;
     std::vector<std::function<void(const std::shared_ptr<HttpTask> &)>> observers;
     {
+        QMutexLocker linkLock(&linkMutex);
+        // In a loop the tasks would keep each other alive and cancel() would never end.
+        if (chainReaches(next, this))
+            return;
         QMutexLocker lock(&d->mutex);
         // Storing `next` and reading the flag under one lock means a concurrent cancel() either
         // sees `next` or is seen here.
-        d->replacement = next;
+        previous = std::exchange(d->replacement, next);
         cancelled = d->cancelRequested;
         if (!cancelled)
             observers = d->replacementObservers;
